The region file server stand-in ignores the end of a Range header. "bytes=100-199" is answered with everything from byte 100, and "bytes=-200" with the file from byte 0. Downloads should honour both forms, so tests can exercise clients that fetch bounded pieces or a file's tail.

When a Range applies, the present code takes only the text before the first dash as `asked` and falls back to 0 if that text is not a number. What follows the dash is never read. Further down, `length` is always `size - start`, and the Content-Range header always names `size - 1` as the last byte. An open range such as "bytes=100-" comes out right, but a range with an end gets more than it asked for, and a suffix range loses its meaning because its empty first part reads as 0.

Take a file of 1000 bytes. For "bytes=100-199", the present lines set `start` to 100 and `length` to 900, with "bytes 100-999/1000" in the header. With the end honoured, `last` is 199, `length` is 100 and the header reads "bytes 100-199/1000". For "bytes=-200", the present lines give `asked` 0 and answer 206 with "bytes 0-999/1000". The right answer starts at 800, has a length of 200 and says "bytes 800-999/1000".

I keep one inclusive `last`, starting at `size - 1`, and derive both the length and the header from it, so the two cannot disagree. Only the parsing needs to know about the suffix form: it turns the tail's length into an ordinary `asked`, after which the existing 416 check and the wrong-start fault work unchanged. Under `kWrongStart` only the start moves, so "bytes=100-199" with a shift of 1 gives bytes 99 to 199, which is 101 bytes. Moving the end as well would keep the length at 100, but the fault is about where the range starts, and an open range already keeps its end there.

An end past the file is clamped to its last byte, and a tail longer than the file starts at 0. A tail of 0 bytes sets `asked` to `size`, so an honoured range gets 416. If the end is missing, unreadable or before the start, `last` stays at the file's last byte, which keeps today's answer for open ranges. Tests should pin down the two example requests with header and body length, an end beyond the file, the zero-length tail, and an open range as the unchanged case. It is also worth checking whether an existing test sends an end and expects the remainder, though I think that is unlikely.

@@ -278,7 +278,18 @@
                             (if_range->starts_with('"') ? *if_range == etag : *if_range == modified);
   if (auto range = h.Header("Range"); same_version && range && range->starts_with("bytes=")) {
     auto wanted = range->substr(6);
-    auto asked = ToInt(wanted.substr(0, wanted.find('-'))).value_or(0);
+    const auto dash = wanted.find('-');
+    auto asked = ToInt(wanted.substr(0, dash)).value_or(0);
+    // The last byte to send, inclusive. It stays the file's last one when the range names no end,
+    // or one that is unreadable or before its start.
+    int64_t last = size - 1;
+    const auto bound = dash == std::string::npos ? std::nullopt : ToInt(wanted.substr(dash + 1));
+    if (bound && dash == 0 && *bound >= 0) {
+      // "bytes=-200" asks for the last 200 bytes; a tail of 0 bytes starts at the size and gets 416.
+      asked = std::max<int64_t>(0, size - *bound);
+    } else if (bound && *bound >= asked) {
+      last = std::min(last, *bound);
+    }
     RangeReply mode = fault ? fault->range : RangeReply::kHonour;
     // Only an honoured range can get 416; a wrong start past the end is clamped to the size below.
     if (mode == RangeReply::kHonour && asked >= size) {
@@ -293,8 +304,9 @@
       // and bytes agree.
       if (mode == RangeReply::kWrongStart) start = std::max<int64_t>(0, asked - fault->wrong_start_shift);
       start = std::min(start, size);
-      length = size - start;
-      extra.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
+      // A wrong start leaves the end where it was asked, so the body grows by the shift.
+      length = last - start + 1;
+      extra.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
                                               std::to_string(size));
     }
   }
